The four client operations of the sync target section (loading, creating, deleting and running targets) each store a caught exception in a local variable, leave the handler, check again whether the section still exists, and only then show the error. The success path needs early returns just to stay clear of that tail. This makes the same bookkeeping appear four times and hides what happens on failure. Each operation should report its failure where it is caught. Error texts, the dropping of stale answers and failures, and the running state must stay as they are.

Each of the four operations declares `std::exception_ptr failure` before its `try`, and its `catch (...)` does nothing but assign `std::current_exception()` to it. The real handling comes after the block: a check of `self`, then `setError(failureText(failure))`. Because that tail follows the `try`, the bodies around `getSyncTargets`, `createSyncTarget` and `deleteSyncTarget` must end in `co_return`, otherwise a successful call would fall into the error report with an empty exception pointer. That is the awkward part: the meaning of the tail depends on a return several lines above it.

Carrying an exception out of a handler is the right pattern when the recovery has to `co_await` something, since C++ forbids `co_await` inside a handler. None of these recoveries awaits anything. They call `setError`, and the `runSync` one also calls `setRunning`, which are ordinary calls here. A `co_return` inside a handler is allowed as well. So the local variable buys nothing, and the report can move into the `catch`.

I considered a shared wrapper that takes the awaited call and a success callback. It would have to be a coroutine template with lambdas, it would need an extra condition for the project check of the load, and it would not fit the run, which clears its running state on failure and continues with a reload on success. Handling the exception in place removes the repetition that matters and leaves four functions that read from top to bottom. I keep passing `std::current_exception()` to `failureText`, so the translation from exception to text stays untouched.

The load has the one condition that differs. Its tail returns if `self` is null or `m_projectId` no longer equals the local `projectId`. Inverted, that is `self && m_projectId == projectId`, and the order matters: `m_projectId` is a member, so it may only be read once `self` is known to be alive. I add a short comment there, because the reason for dropping a failure is the same as for dropping an answer, and only the answer explains it today.

Take a load started for project "a" whose `getSyncTargets` call throws after the section has switched to "b". Today the handler stores the exception, the comparison after the block finds "b" different from "a", and the coroutine returns without an error. With the new condition the comparison is false inside the handler and the coroutine simply ends, again without an error. If the section still shows "a", both forms call `setError` once with the same text.

For a delete of id "t1" that succeeds, the present code removes the id and returns early to avoid the tail. In the new form it calls `m_targets.removeId("t1")` if `self` is alive and runs off the end of the function, with nothing behind the block to avoid. If the call throws, `setError` runs once when `self` is alive and not at all when it is gone, as now.

The run needs more care, because its success path continues after the block. Its handler must therefore always end in `co_return`, also when `self` is null; otherwise a failed run would go on with an empty `result`. With a live section it still calls `setError` first and `setRunning(id, false)` second, so observers get the error before the busy state ends. The check of `self` after the block remains for the successful case. One small difference is that `setError` now runs while the exception is still being handled. A slot connected to it could only notice by asking for the current exception, which I consider harmless.

Tests should pin down the failure side of each operation: one error with the thrown text, no error after the section is destroyed during the call, and none for a failed load of a project that has been replaced. For a failed run, the id must also leave the running list and no summary may be reported. These expectations hold before and after the change, so they make a sound safety net for it.

@@ -93,7 +93,6 @@
     QPointer<SyncTargetSectionState> self(this);
     const QString projectId = m_projectId;
     const VekClient client = m_client;
-    std::exception_ptr failure;
     try {
         QList<SyncTarget> answer = co_await client.getSyncTargets(projectId);
         // An answer for a project that is no longer the section's would show another project's
@@ -101,13 +100,11 @@
         if (!self || self->m_projectId != projectId)
             co_return;
         m_targets.setTargets(std::move(answer));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || m_projectId != projectId)
-        co_return;
-    setError(failureText(failure));
+    } catch (...) {
+        // A failure for such a project is dropped like its answer.
+        if (self && m_projectId == projectId)
+            setError(failureText(std::current_exception()));
+    }
 }
 
 QCoro::Task<> SyncTargetSectionState::createTask(SyncTargetDraft draft)
@@ -115,7 +112,6 @@
     QPointer<SyncTargetSectionState> self(this);
     const VekClient client = m_client;
     const std::optional<QString> projectId = draft.target.projectId;
-    std::exception_ptr failure;
     try {
         // Moved into the call: once the request is built and sent, the header value is gone
         // from this frame as well.
@@ -126,32 +122,24 @@
         // A target made for a project that is no longer on show belongs to that project's list.
         if (projectId == m_projectId)
             m_targets.append(created);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    setError(failureText(failure));
+    } catch (...) {
+        if (self)
+            setError(failureText(std::current_exception()));
+    }
 }
 
 QCoro::Task<> SyncTargetSectionState::deleteTask(QString id)
 {
     QPointer<SyncTargetSectionState> self(this);
     const VekClient client = m_client;
-    std::exception_ptr failure;
     try {
         co_await client.deleteSyncTarget(id);
-        if (!self)
-            co_return;
-        m_targets.removeId(id);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    setError(failureText(failure));
+        if (self)
+            m_targets.removeId(id);
+    } catch (...) {
+        if (self)
+            setError(failureText(std::current_exception()));
+    }
 }
 
 QCoro::Task<> SyncTargetSectionState::syncTask(SyncTarget target)
@@ -164,19 +152,17 @@
     setRunning(id, true);
 
     std::optional<SyncResult> result;
-    std::exception_ptr failure;
     try {
         result = co_await client.runSync(id);
     } catch (...) {
-        failure = std::current_exception();
+        if (self) {
+            setError(failureText(std::current_exception()));
+            setRunning(id, false);
+        }
+        co_return;
     }
     if (!self)
         co_return;
-    if (failure) {
-        setError(failureText(failure));
-        setRunning(id, false);
-        co_return;
-    }
 
     // The summary waits for the reload, so that the row already shows the run's status when the
     // message appears. A failing reload reports itself and the run goes on.
